The call listing tests compare full output for just some of the ways a call can end. The text comparison covers the last three of the seven sample records, and the JSON comparison covers the last two. The printed wording for answered, refused, busy and unanswered calls is therefore never checked, nor is the answer time of an answered call in JSON. These words are also what the store holds, so an accidental change would matter. Please pin the exact text and JSON output for those four ends, check the listing without a time limit, and cover formatting an empty list.

The listing checks that compare records in full today both go through a time limit. The text check prints from "2026-01-01 00:00:50", and its own comment says that this leaves three of the seven records. The JSON check prints from 1767225660, which leaves the last two. Both limits are useful, because they show that the limit works, but the other four records never appear in output that is compared in full.

Those four are the commonest results of a call: answered, refused, busy and no answer. The header of the call log gives fixed texts for them and says that they are the texts stored and printed. It also says that a row whose end text the program does not write is left out when the store is read. So if somebody rewords one of them, the listing changes, and rows already in a store probably disappear from it as well.

A round trip through the store cannot catch that. If "no answer" became "unanswered", the writer and the reader would most likely agree on the new word, and the record would come back with the same enum value. Only a literal in the test holds the word still. For the last three ends the present literals do this job, and I want the same for the first four.

The simplest way would be to widen the two existing limits until all seven records are listed. I decide against it, because the limits are what those checks are about: one shows that the record starting in the very second of the limit is included, and the other shows that plain seconds are accepted. Instead I leave both as they are and put a listing without a limit in front of each one.

For the exact output I use call_log_format, which the header declares as taking a vector of records and filling a string. That lets a test lay out chosen records without storing them first. A small helper, formatted, wraps it with a fresh string, so a comparison fits on one line, much as printed does for the whole command. The new case passes the first four records of EVERY_END to it and compares both forms with literals.

Take the call that starts at 00:00:10, is answered at 00:00:12 and lasts 75 seconds. Under the present lines it lies before both limits, so neither comparison contains it. Under the new lines the text row must end with the answer time 2026-01-01 00:00:12, the duration 75 and the word answered. Its JSON object must hold "answered":1767225612 as a number. This matters because the two records in the present JSON comparison start at 1767225660 or later and both show null there.

The call that starts at 00:00:40 and goes unanswered for 60 seconds is a second useful example. At present it is also cut off by both limits. In the new text row its answer column shows "-", the two-digit duration stays right-aligned in its column, and the row ends with no answer. In JSON the same call gives "answered":null and "end":"no answer". Between them, the four rows also cover both directions and a called number with a leading plus sign.

Literals alone would pin the formatter but not the command that prints. So in the test that stores all seven records, I compare printed with a null limit against formatted of the rows just read back, once as text and once as JSON. The null limit is a case of its own: it should give everything, in the order in which the rows were read. Those rows are in the variable rows, so the comparison needs no second copy of the expected text.

The empty list deserves the same treatment. The test for a store without records already expects "[]\n" from the JSON command and a text output that begins with START. I keep both checks and add that formatting an empty vector gives "[]\n" too, and that its text form equals what the command prints for the empty store. I do not write the heading out again there, since the new case for the four ends already holds it in full.

The text form prints local times, so the literals hold only when the time zone is UTC. The fixture should take care of that, as the existing text literal depends on the same thing, and so I make the new case a TEST_F on call_log even though it writes nothing to the store. No production code has to change, because the expected strings follow the column widths and the key order that the present literals already fix. If one of the new comparisons fails later, the difference shows directly which word or column has moved.

@@ -86,6 +86,14 @@
     std::fclose(f);
     std::string out(buf, len);
     std::free(buf);
+    return out;
+}
+
+// Lays out records without storing them first, so a test can compare the listing of any choice of
+// calls.
+std::string formatted(const std::vector<call_record>& rows, bool json) {
+    std::string out;
+    call_log_format(rows, json, &out);
     return out;
 }
 
@@ -161,6 +169,9 @@
     }
 
     int rc = -1;
+    // Without a limit the listing holds all the rows just read, in the same order.
+    EXPECT_EQ(printed(db, nullptr, false, &rc), formatted(rows, false));
+    EXPECT_EQ(rc, 0);
     // The limit includes its own second: the record that starts at 00:00:50 is listed, leaving
     // three of the seven.
     const std::string text = printed(db, "2026-01-01 00:00:50", false, &rc);
@@ -174,6 +185,8 @@
               "      -                           9  released by GSM\n"
               "2026-01-01 00:01:10     1  voip-to-gsm  8001                  5557777         "
               "      -                           4  released by VoIP\n");
+    EXPECT_EQ(printed(db, nullptr, true, &rc), formatted(rows, true));
+    EXPECT_EQ(rc, 0);
     // The same kind of limit given as seconds: 1767225660 is T0 + 60, which leaves the last two
     // records.
     const std::string json = printed(db, "1767225660", true, &rc);
@@ -206,6 +219,39 @@
     syscfg_defer_writes(false);
     EXPECT_EQ(count_rows(db), 0);
     EXPECT_EQ(getsyscfg("GSM_STATUS"), nullptr);
+}
+
+TEST_F(call_log, answered_refused_busy_and_no_answer_in_text_and_json) {
+    // The first four ends, which the limits in the test above cut off. Their words are stored as
+    // well as printed, so they are written out here and not taken from call_end_text.
+    const std::vector<call_record> rows(EVERY_END, EVERY_END + 4);
+    EXPECT_EQ(formatted(rows, false),
+              "START                LINE  DIRECTION    CALLER                CALLED          "
+              "      ANSWERED             DURATION  END\n"
+              "2026-01-01 00:00:10     0  gsm-to-voip  5551234               801             "
+              "      2026-01-01 00:00:12        75  answered\n"
+              "2026-01-01 00:00:20     0  gsm-to-voip  5551234               801             "
+              "      -                           3  refused\n"
+              "2026-01-01 00:00:30     1  voip-to-gsm  8001                  +447700900123   "
+              "      -                           8  busy\n"
+              "2026-01-01 00:00:40     2  voip-to-gsm  8002                  07700900123     "
+              "      -                          60  no answer\n");
+    // The answered call has its answer time as a number; the others have null.
+    EXPECT_EQ(formatted(rows, true),
+              "[\n"
+              "{\"start\":1767225610,\"line\":0,\"direction\":\"gsm-to-voip\",\"caller\":"
+              "\"5551234\",\"called\":\"801\",\"answered\":1767225612,\"duration\":75,\"end\":"
+              "\"answered\"},\n"
+              "{\"start\":1767225620,\"line\":0,\"direction\":\"gsm-to-voip\",\"caller\":"
+              "\"5551234\",\"called\":\"801\",\"answered\":null,\"duration\":3,\"end\":"
+              "\"refused\"},\n"
+              "{\"start\":1767225630,\"line\":1,\"direction\":\"voip-to-gsm\",\"caller\":"
+              "\"8001\",\"called\":\"+447700900123\",\"answered\":null,\"duration\":8,\"end\":"
+              "\"busy\"},\n"
+              "{\"start\":1767225640,\"line\":2,\"direction\":\"voip-to-gsm\",\"caller\":"
+              "\"8002\",\"called\":\"07700900123\",\"answered\":null,\"duration\":60,\"end\":"
+              "\"no answer\"}\n"
+              "]\n");
 }
 
 TEST_F(call_log, a_locked_store_keeps_records_queued_and_is_tried_later) {
@@ -411,6 +457,9 @@
     EXPECT_EQ(rc, 0);
     // The text form still prints its heading.
     EXPECT_EQ(printed(db, nullptr, false, &rc).find("START"), 0u);
+    // An empty list of records gives the same two forms as the empty store.
+    EXPECT_EQ(formatted({}, true), "[]\n");
+    EXPECT_EQ(formatted({}, false), printed(db, nullptr, false, &rc));
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(printed(sb.path("/etc/none.db"), nullptr, false, &rc), "");
     EXPECT_EQ(rc, 1);
